When SameSequence fails, it prints the expected and actual lists but not where they part, so the reader has to compare them line by line. The failure text should also give the position of the first difference, and say when a message there is missing or unexpected.

SameSequence reduces the whole comparison to one bool, `same`. If the sizes differ, `same` starts out false and the loop never runs, so no pair is compared. If the sizes agree, the loop stops at the first mismatching pair, but its index `i` is scoped to the loop and lost. The failure text can therefore only be the two lists. Some callers check only wParam for a message, so a visible difference between two printed lines is not always the one that counts, and finding the real one by eye is error-prone.

I keep the index and let it decide the result. `i` advances while both lists still have an entry and Matches accepts the pair. The sequences are the same exactly when `i` has reached the end of both, which is the same verdict as today: equal sizes and every pair matching. Two empty lists still succeed, with `i` at 0. I considered having Matches report which field differs, but that means reworking a predicate that does its job, and the position already leads the reader to the right pair of lines. I also leave the lists themselves alone and put the new line above them, so the existing output stays intact.

Take an expectation of posted WM_USER and WM_USER + 2 on one window. If WM_USER + 1 is also recorded between them, the sizes are 3 and 2, so the present code fails without comparing anything and prints only the lists. The new text starts with "first difference: message 2". If only WM_USER is recorded, it says "message 2 (missing from actual)". If both expected messages arrive and a third follows, it says "message 3 (not expected)". I count from 1 because the printed lists have no numbers and people count lines that way.

The position marks where the sequences part; it does not try to realign them after an extra message in the middle. The two suffixes cannot both apply, because reaching the end of both lists has already returned success. A test should pin down a mismatch in the middle, a list that is too short and one that is too long, plus success for equal and for empty lists. The file's opening comment describes what a mismatch prints, so it should mention the first difference too.

@@ -3,7 +3,8 @@
  * window class, whose procedure, TestWindowProc, passes each message to a per-window Handler set
  * with SetHandler and falls back to DefWindowProcA. SameSequence compares recorded messages with
  * expected ones: it always checks the window, message and posted flag, and checks wParam and
- * lParam only when the expected Msg asks. On a mismatch it prints both lists through Describe.
+ * lParam only when the expected Msg asks. On a mismatch it gives the position of the first
+ * difference and prints both lists through Describe.
  * Only and Without narrow a recording to, or away from, listed message ids.
  */
 #include "user_support.h"
@@ -163,11 +164,17 @@
 
 ::testing::AssertionResult SameSequence(const std::vector<qz::RecordedMessage>& actual,
                                         const std::vector<Msg>& expected) {
-  bool same = actual.size() == expected.size();
-  // A length mismatch fails at once, and the loop stops at the first mismatching pair.
-  for (size_t i = 0; same && i < actual.size(); ++i) same = Matches(actual[i], expected[i]);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\nexpected:\n" << Describe(expected) << "actual:\n" << Describe(actual);
+  // The first difference is the first mismatching pair or, when every pair matches, the end of the
+  // shorter list.
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && Matches(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const char* note = "";
+  if (i == actual.size()) note = " (missing from actual)";
+  if (i == expected.size()) note = " (not expected)";
+  // The position counts from 1, as a reader counts the printed lines.
+  return ::testing::AssertionFailure() << "\nfirst difference: message " << i + 1 << note << "\nexpected:\n"
+                                       << Describe(expected) << "actual:\n" << Describe(actual);
 }
 
 void UserTest::SetUp() {
